The server tests spell out the same waiting steps twice. The fixture's set-up and the test of handler exceptions each carry their own copy of the retry loop, with the same limit of 500 attempts and the same 10 ms pause. Tear-down and the test of a failed listening socket each shut the socket down and wait 20 seconds for the server to end. A later change to a limit can easily miss one copy. Each of these steps should be written once and used in both places, with the existing checks, limits and custom failure message unchanged.

Two waiting steps appear twice here. The first is a bounded poll: `SetUp` requests `/api/ping` until the reply contains "pong", and the exception test waits until `reports()` holds two messages. Both loops count `attempt` up to 500 and sleep 10 ms after each unsuccessful check. The second is ending the server: `TearDown` and the listening socket test both find the descriptor, call `::shutdown` on it with `SHUT_RDWR`, and then expect `server_.wait_for(20s)` to return `ready`.

The cost lies in maintenance, since the behaviour is correct today. The 500 attempts, the 10 ms pause and the 20 seconds are each written in two places, so raising a limit for a slow machine means remembering both. The explanations are also attached to one copy only: the comment about 5 seconds of waiting sits in `SetUp`, and the comment saying that the server has no stop of its own sits in `TearDown`. A reader of the other copies does not get them.

Both steps belong in the `ServedApp` fixture, because `SetUp`, `TearDown` and the tests can all reach its protected members. I add `poll_until`, a small static member template that takes a callable, and `shut_down_server`, which performs the shutdown and the timed wait. The template accepts the lambdas directly and needs no new header. The comments move along with the code they explain, and `SetUp` keeps only the reason why it has to poll at all.

The conditions need care, because the loops currently state when to continue, while `poll_until` receives the condition to wait for. `SetUp` therefore compares with `!= std::string::npos` instead of `==`, and the exception test uses `>= 2` instead of `< 2`. Suppose one report has arrived: today `1 < 2` is true and the loop sleeps, and in the new form `1 >= 2` is false, so `!holds()` is true and the loop sleeps as well. With two reports both forms stop without another pause. An empty reply to the ping gives `npos`, so both forms try again.

A condition that stays false is checked 500 times and followed by 500 pauses, exactly as now, and then the loop simply ends. I considered having `poll_until` return a bool or fail the test itself, but that would change what happens when the attempts run out. The exception test already has `ASSERT_EQ(reported.size(), 2u)` right after the wait, and that check remains the one that reports a missing message. The helper's comment says that running out is not a failure in itself.

For the shutdown, I do not put the `ASSERT_EQ` inside the helper. A fatal gtest assertion returns only from the function that contains it, so the listening socket test would carry on to `server_.get()` and could block there on a server that is still running. Returning the `std::future_status` leaves the assertion in each caller, where a failure stops that caller before it reaches `get()`. It also lets the test keep its own message, "the server did not end". The only difference in a failure report is that gtest prints the call to `shut_down_server` as the compared expression.

The two callers also differ in one detail that has to survive. The listening socket test asserts that the descriptor is at least 0 before it shuts anything down, while `TearDown` makes no such check. If the lookup gives -1 in `TearDown`, `::shutdown` fails on the invalid descriptor and the wait alone decides the outcome, so a server that has already ended still passes there. Moving the check into the helper would make that case fail. The test therefore keeps `ASSERT_GE` on a lookup of its own, and the helper then looks the descriptor up again. The second search is cheap, and nothing in the test closes the socket between the two.

No new test case is needed, because the fixture and both tests exercise the shared steps directly. What they must continue to pin down is that exactly two reports are collected, that a listening socket is found before the shutdown, and that the server's future becomes ready within 20 seconds. `shut_down_server` only waits on the future and does not take its result, so `server_` stays valid and both callers can still call `get()` afterwards.

@@ -135,21 +135,34 @@
         reports_.push_back(message);
       });
     });
-    // The server may not be listening yet, so /api/ping is tried up to 500 times with 10 ms
-    // pauses, about 5 seconds of waiting besides the requests themselves.
-    for (int attempt = 0; attempt < 500 && get(port_, "/api/ping").find("pong") == std::string::npos; ++attempt) {
-      std::this_thread::sleep_for(10ms);
-    }
+    // The server may not be listening yet, so /api/ping is tried repeatedly until it answers.
+    poll_until([this] { return get(port_, "/api/ping").find("pong") != std::string::npos; });
   }
 
   void TearDown() override {
     // A test that has already called get() on the future leaves it invalid, and its server has
     // ended, so there is nothing left to stop.
     if (!server_.valid()) return;
-    // The server has no stop of its own: its listening socket failing is what ends it.
+    ASSERT_EQ(shut_down_server(), std::future_status::ready);
+    (void)server_.get();
+  }
+
+  // Checks the condition up to 500 times with 10 ms pauses, about 5 seconds of waiting besides the
+  // time the condition itself takes. Running out of attempts is not a failure here: the checks
+  // that follow the wait tell whether the condition came true.
+  template <class Condition>
+  static void poll_until(Condition holds) {
+    for (int attempt = 0; attempt < 500 && !holds(); ++attempt) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // The server has no stop of its own: its listening socket failing is what ends it. Gives ready
+  // when the server has ended within 20 seconds; its Status is left in server_ for the caller.
+  // The caller asserts on the result, since a fatal assertion in here would not stop the caller.
+  [[nodiscard]] std::future_status shut_down_server() {
     ::shutdown(listening_descriptor(port_), SHUT_RDWR);
-    ASSERT_EQ(server_.wait_for(20s), std::future_status::ready);
-    (void)server_.get();
+    return server_.wait_for(20s);
   }
 
   // Returns a copy made under the lock, so the caller can inspect it while the server may still be
@@ -175,7 +188,7 @@
   EXPECT_THAT(get(port_, "/api/ping"), HasSubstr("pong"));
   EXPECT_THAT(get(port_, "/throws"), "");
   // Reported once the connection is gone, which the client may see first.
-  for (int attempt = 0; attempt < 500 && reports().size() < 2; ++attempt) std::this_thread::sleep_for(10ms);
+  poll_until([this] { return reports().size() >= 2; });
   const auto reported = reports();
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_THAT(reported[0], HasSubstr("a handler's fault"));
@@ -192,10 +205,8 @@
   // while leaving it unfinished when the socket is shut down.
   std::this_thread::sleep_for(50ms);
 
-  const int listening = listening_descriptor(port_);
-  ASSERT_GE(listening, 0);
-  ::shutdown(listening, SHUT_RDWR);
-  ASSERT_EQ(server_.wait_for(20s), std::future_status::ready) << "the server did not end";
+  ASSERT_GE(listening_descriptor(port_), 0);
+  ASSERT_EQ(shut_down_server(), std::future_status::ready) << "the server did not end";
   // Taking the result makes server_ invalid, which is how TearDown knows to return at once.
   const Status ended = server_.get();
   EXPECT_FALSE(ended.ok());
